The close table in the modal window test lets broken modal runs pass. It would not notice if a window filled its fields twice in one run or only after it was already showing, or if it lost its mode while it was up. It also works out whether `cancelled()` is due from a row's display label, so rewording that label changes the check. Each row should state its own expectation, and each run should be checked at its start, while the window is up and at its end. The windows rely on this protocol for filling their fields.

The table test opens a `ProbeWindow` in each of the three modes and closes it in the way the row names. It then compares the result, `modeOnEntry`, the final mode text, the visibility and the number of `cancelled()` calls. All of these checks run after `execIn()` has returned, so the test judges a run mostly by what it leaves behind. The one trace from the start of the run is `modeOnEntry`, which `enterMode()` overwrites on each call.

That overwriting hides a fault. `ModalWindow` promises that `enterMode()` is called once per modal run, after the mode is set and before the window shows. Suppose `execIn(kModeEdit)` called it twice. `modeOnEntry` would be "Edit" after the first call and "Edit" after the second, so the present comparison would pass. Calling it late, with the window already on screen, would also leave "Edit" there. A real window would then fill its fields twice, or do so in front of the user. With a call counter and the visibility recorded on entry, the first fault gives a count of 2 where 1 is expected, and the second gives a visibility of true where false is expected.

The time while the window is up has the same gap. The class says that the mode text holds the mode during the run and the result afterwards, but the timer callback just closes the window. If the mode text were replaced too early, `isEditMode()` would answer wrongly while the user is editing, yet the final "Ok" or "Cancel" would still match. The callback is the natural place to look, because it runs inside the modal run just before the close action. There I can check that the window is visible, that it is modal and that `mode()` still equals the mode passed in.

The expected number of `cancelled()` calls has a different problem. It is 1 if the result is `kResultCancel` and the label is not "hide", otherwise 0. The label exists for `SCOPED_TRACE`, yet here it decides a check. For the row "hide" the expression gives 0, which is right. If someone rewords the label to "hide()", the same expression gives 1, although the close action is unchanged and `cancelled()` still runs 0 times, so the test fails for no real reason. With the number in the row, the expectation stays 0 whatever the label says.

I considered keeping the expression and replacing the label comparison with a flag for the hide case. That would still spread one expectation over two places. A plain count beside the result is easier to read: 0 for `finishOk` and `hide`, 1 for the other four rows. It also makes the odd row stand out, so a short comment there can say that a bare `hide()` ends the run without the `cancelled()` call.

Checks inside a callback have a weakness of their own: if the callback never runs, they are silently skipped. The `hide` row is the most exposed, because it expects "Cancel", a hidden window and no `cancelled()` call, which a run that never got going could also produce. I therefore record that the callback was reached and check that after `execIn()` returns. The flag lives outside the mode loop, so a callback left over from one pass would not write to a variable that no longer exists.

The same `ProbeWindow` serves three runs per row, so what it recorded has to be cleared before each run. At present `cancelledCalls` is the one value set back. I want one function on the probe that clears all recorded values together, so that a count of 1 always means once in this run. The current mode also goes into the trace, since a failure now needs both the row and the mode to be located.

The new expectations should hold for the program as it stands. The entry count, the entry visibility and the mode during the run follow from what the class documents. The visibility in the callback is also implied by the title bar row, because `QDialog` turns `close()` into a rejection when the dialog is visible, and that row already expects a `cancelled()` call. The six `cancelled()` counts are the values that the present expression yields, and every existing comparison stays in place.

@@ -18,10 +18,24 @@
 class ProbeWindow : public ModalWindow {
 public:
     QString modeOnEntry;
+    bool visibleOnEntry = false;
+    int enterCalls = 0;
     int cancelledCalls = 0;
 
+    // Forgets what was recorded, so that the next modal run is judged on its own.
+    void resetRecord() {
+        modeOnEntry.clear();
+        visibleOnEntry = false;
+        enterCalls = 0;
+        cancelledCalls = 0;
+    }
+
 protected:
-    void enterMode() override { modeOnEntry = mode(); }
+    void enterMode() override {
+        modeOnEntry = mode();
+        visibleOnEntry = isVisible();
+        ++enterCalls;
+    }
     void cancelled() override { ++cancelledCalls; }
 };
 
@@ -29,31 +43,46 @@
     const char* name;
     std::function<void(ProbeWindow&)> close;
     QString result;
+    int cancelledCalls; // how many times cancelled() has to run
 };
 
 } // namespace
 
 TEST(ModalWindow, ResultForEveryWayOfClosing) {
     const CloseCase cases[] = {
-        {"finishOk", [](ProbeWindow& w) { w.finishOk(); }, kResultOk},
-        {"finishCancel", [](ProbeWindow& w) { w.finishCancel(); }, kResultCancel},
-        {"title bar", [](ProbeWindow& w) { w.close(); }, kResultCancel},
-        {"Esc", [](ProbeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kResultCancel},
+        {"finishOk", [](ProbeWindow& w) { w.finishOk(); }, kResultOk, 0},
+        {"finishCancel", [](ProbeWindow& w) { w.finishCancel(); }, kResultCancel, 1},
+        {"title bar", [](ProbeWindow& w) { w.close(); }, kResultCancel, 1},
+        {"Esc", [](ProbeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kResultCancel, 1},
         // A default button's plain accept() is not a confirmation of the protocol.
-        {"plain accept", [](ProbeWindow& w) { w.accept(); }, kResultCancel},
-        {"hide", [](ProbeWindow& w) { w.hide(); }, kResultCancel},
+        {"plain accept", [](ProbeWindow& w) { w.accept(); }, kResultCancel, 1},
+        // A bare hide() ends the run as "Cancel", but without the cancelled() call.
+        {"hide", [](ProbeWindow& w) { w.hide(); }, kResultCancel, 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWindow window;
+        bool closeReached = false;
         for (const QString& mode : {kModeNew, kModeEdit, kModeSelect}) {
-            window.cancelledCalls = 0;
-            QTimer::singleShot(0, &window, [&] { c.close(window); });
+            SCOPED_TRACE(mode.toStdString());
+            window.resetRecord();
+            closeReached = false;
+            QTimer::singleShot(0, &window, [&] {
+                // While the window is up it is modal and still holds the mode, not a result.
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_TRUE(window.isModal());
+                EXPECT_EQ(window.mode(), mode);
+                closeReached = true;
+                c.close(window);
+            });
             EXPECT_EQ(window.execIn(mode), c.result);
             EXPECT_EQ(window.modeOnEntry, mode);
             EXPECT_EQ(window.mode(), c.result);
             EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(window.cancelledCalls, c.result == kResultCancel && QString(c.name) != "hide" ? 1 : 0);
+            EXPECT_TRUE(closeReached);
+            EXPECT_EQ(window.enterCalls, 1);
+            EXPECT_FALSE(window.visibleOnEntry);
+            EXPECT_EQ(window.cancelledCalls, c.cancelledCalls);
         }
     }
 }
